When a check in the DevTools client tests fails, the output leaves out facts the test already had. A refused message does not say whether it was bad JSON or a bad shape, error texts are dropped, and the client fixture shows neither its counters nor the commands it wrote. Failing tests should report these, so that a broken run can be understood from its log. Passing checks and expectations stay as they are.

The parsing loop reduces each parsed message to one string, `got`, and compares it with `c.expected`. That string starts as "fault" and keeps this value for any `DevToolsFault`, although the enum distinguishes `NotJson` from `BadShape`. A failed response contributes its id and `errorCode`, but its `errorMessage` is ignored. The fixture has the same weakness: `Record` stores the label and the code in `seen`, and the text that came with the failure is lost. It also says nothing about the client's counters or the commands collected in `written` unless a check happens to compare them.

I want this information in the output without changing what is compared. Putting the fault kind into `got` would force every refused case to expect a particular kind, which is a new claim about the parser rather than a better message. Extending the strings in `seen` would likewise break the comparisons made against them. So the parsing loop keeps a separate `detail` string that is streamed after `c.text`, and the fixture keeps error texts in a separate `failures` vector. A `TearDown` that returns early unless `HasFailure()` is true covers the tests built on the fixture, so the checks themselves need no extra messages.

Take a failed response with id 4, code -32601 and the message "no such method". Today `got` is "error 4 -32601", and a mismatch prints that, the expected string and the input text. With the change `got` is the same, but the mismatch also prints "detail: no such method". For a text that is not JSON, `got` stays "fault" and the detail is "NotJson". In the fixture, a callback labelled "a" that receives id 1, code -1 and the message "timed out" still records "a failed -1" in `seen`. In addition, `failures` gets "a (id 1): timed out", which is printed if the test fails.

Two details of the printing need care. `EncodeDevToolsCommand` ends each command with a NUL, so I print through `c_str()`, which stops before that byte and keeps it out of the log. The client also allows up to 1024 waiting commands, so a test that fills it would flood the output; only the last 5 entries of `written` are shown, with their indexes in the vector. The counters cover the whole test, so `Pending()` still reveals how many commands were waiting at the end. I declare `failures` before `client`, next to `seen`, so that it outlives the client whose callbacks write to it.

The report goes to `std::cerr`, which needs `<iostream>`. Calling `ADD_FAILURE()` in `TearDown` would also work, but it would count a second failure for one cause. No new expectation is needed, because the change is about what a failing run says. The way to check it is to alter one expected string temporarily in each kind of test and read the output, then confirm that a passing run prints nothing extra.

@@ -2,6 +2,7 @@
 // commands, events in order, time-outs, and a browser that goes away.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,21 @@
     for (const auto& c : cases) {
         const auto parsed = ParseDevToolsMessage(c.text);
         std::string got = "fault";
+        // Not compared, only printed when the check fails: the kind of fault or the error's text.
+        std::string detail = "none";
         if (const auto* response = std::get_if<DevToolsResponse>(&parsed)) {
             got = response->failed
                       ? "error " + std::to_string(response->id) + " " + std::to_string(response->errorCode)
                       : "answer " + std::to_string(response->id) + " " + response->result.dump();
+            if (response->failed) {
+                detail = response->errorMessage;
+            }
         } else if (const auto* event = std::get_if<DevToolsEvent>(&parsed)) {
             got = "event " + event->method + " " + event->sessionId + " " + event->params.dump();
-        }
-        EXPECT_EQ(got, c.expected) << c.text;
+        } else if (const auto* fault = std::get_if<DevToolsFault>(&parsed)) {
+            detail = *fault == DevToolsFault::NotJson ? "NotJson" : "BadShape";
+        }
+        EXPECT_EQ(got, c.expected) << c.text << "\ndetail: " << detail;
     }
     // Null params become {}, and the keys keep their written order.
     EXPECT_EQ(EncodeDevToolsCommand(7, "Page.enable", nullptr, "S"),
@@ -92,6 +100,8 @@
     std::vector<std::string> written;
     bool writable = true;
     std::vector<std::string> seen;
+    // The error texts of failed answers, printed only when a test fails.
+    std::vector<std::string> failures;
     // Events and answers both land in seen, so the tests check how they interleave. writable
     // decides what each write reports.
     DevToolsClient client{[this](const std::string& text) {
@@ -101,9 +111,31 @@
                           [this] { return now; },
                           [this](const DevToolsEvent& event) { seen.push_back("event " + event.method); }};
 
+    // After a failed test, prints the client's counters, the last commands and the error texts.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "client at " << now << " ms: pending " << client.Pending() << ", unknown answers "
+                  << client.UnknownAnswers() << ", malformed " << client.MalformedMessages() << "\n";
+        // A test may write over a thousand commands, so only the last few are shown.
+        constexpr std::size_t kShownCommands = 5;
+        for (std::size_t i = written.size() > kShownCommands ? written.size() - kShownCommands : 0;
+             i < written.size(); ++i) {
+            // c_str() keeps the command's closing NUL out of the log.
+            std::cerr << "written[" << i << "]: " << written[i].c_str() << "\n";
+        }
+        for (const auto& failure : failures) {
+            std::cerr << "failed answer: " << failure << "\n";
+        }
+    }
+
     // Records the label with either the failure code or the result as JSON.
     DevToolsClient::Callback Record(const std::string& label) {
         return [this, label](const DevToolsResponse& response) {
+            if (response.failed) {
+                failures.push_back(label + " (id " + std::to_string(response.id) + "): " + response.errorMessage);
+            }
             seen.push_back(label + (response.failed ? " failed " + std::to_string(response.errorCode)
                                                     : " " + response.result.dump()));
         };
